Text from an image font can go missing without any explanation. A layer whose rescaled image would be too large is skipped silently, and a string with too many glyph pieces is silently cut short. Both cases should leave a message on standard error that identifies the font and gives the figures involved, without flooding the output when the same overlong text is redrawn every frame. Drawing and measuring must stay as they are.

Two limits in this code make text vanish with no trace. While a layer is rescaled, the packed glyph row is turned into an image only if `runningX * tallest` is at most `kMaxScaledPixels`, which is 1 << 24, or 16777216. Above that the image is simply not made and the layer draws nothing. While a string is queued, a piece that finds `used` at `kRenderCommandPoolSize` hits a bare `break`. Both limits are sensible, but whoever sees the missing text cannot tell them apart from a bad descriptor or a wrong tag.

For the first limit I test the same product just before the existing condition and print the font's source file, the layer name, the size the image would need, and the point size and scale that led to it. `FontLayer` does not carry its own name, so I search `mFontLayerMap` for the entry that points at this layer and fall back to "(unnamed)". The search runs only in the failing case. A row of 5000 by 4000 is 20000000 pixels: today it is dropped silently, and with the new check it is still dropped but reported. A row of 4096 by 4096 is exactly 16777216, so it is still made and prints nothing. An empty row has a product of 0 and stays quiet too, which is right because there is nothing to draw. If `runningX` has saturated in `Clamp32`, the printed width is 2147483647, which is still a clear enough sign of bad input.

The second limit needs more restraint, because strings are usually redrawn every frame and the `break` leaves only the layer loop, so every later character reaches the same branch. I keep a set of source files already reported and print only when the insertion is new. Its cost is one lookup per remaining character, paid only by strings that already overflow. With one active layer, 5000 characters fill the 4096 pieces and the message says the text is cut at character 4097 of 5000; with two layers it would say character 2049. The set needs no lock of its own, since the command pool beside it is already touched only under `gFontDrawLock`.

I considered `FontData::Error`, but it shows a pop-up and records a parse error with a descriptor line and statement. Neither suits a limit met during drawing, so a plain line on `stderr` is the better fit. I leave the oversized-layer message without a once-only filter: it appears when active layers are generated, not on every draw, and each new size or scale gives different figures. An animated scale could therefore repeat it, which I accept.

No queued command, rectangle or width changes. A test could capture standard error, draw an overlong string twice with a font file not reported earlier in the process, and expect one message. It should also check that exactly 4096 pieces print nothing, and that a layer just over the pixel limit is named while one exactly at the limit is not.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
@@ -190,8 +192,23 @@
                 runningX = Clamp32(int64_t{runningX} + w);
                 tallest = std::max(tallest, h);
             }
-            // A rescaled image past this size is not made; the layer then draws nothing.
+            // A rescaled image past this size is not made; the layer then draws nothing, which is
+            // reported on stderr.
             constexpr int64_t kMaxScaledPixels = int64_t{1} << 24;
+            if (int64_t{runningX} * tallest > kMaxScaledPixels) {
+                // A layer does not know its own name; only the data's map does.
+                std::string name = "(unnamed)";
+                for (const auto& [mapName, mapLayer] : mFontData->mFontLayerMap) {
+                    if (mapLayer == &layer) {
+                        name = mapName;
+                    }
+                }
+                std::fprintf(stderr,
+                             "ImageFont: %s: layer %s not drawn at point size %d, scale %g: "
+                             "its %dx%d image is over %lld pixels\n",
+                             mFontData->mSourceFile.c_str(), name.c_str(), mPointSize, mScale,
+                             runningX, tallest, static_cast<long long>(kMaxScaledPixels));
+            }
             // The braces end the drawing context before the image is palletized; empty or
             // zero-height results make no image.
             if (runningX > 0 && tallest > 0 && int64_t{runningX} * tallest <= kMaxScaledPixels) {
@@ -359,6 +376,16 @@
             // Once the pool is full, later pieces are neither queued nor measured, so width and
             // rectList stop at the last queued piece.
             if (used >= kRenderCommandPoolSize) {
+                // The same string is often drawn every frame, so each font file is reported only
+                // once. Guarded by gFontDrawLock, like the pool.
+                static std::set<std::string> reported;
+                if (reported.insert(mFontData->mSourceFile).second) {
+                    std::fprintf(stderr,
+                                 "ImageFont: %s: text cut at character %zu of %zu: "
+                                 "it needs over %d glyph pieces\n",
+                                 mFontData->mSourceFile.c_str(), i + 1, size,
+                                 kRenderCommandPoolSize);
+                }
                 break;
             }
             RenderCommand& command = gRenderCommandPool[static_cast<size_t>(used++)];
